When a record from the service cannot be read, the RecordReadError text lists every alternative key and says what was expected, but not which key held the bad value or what kind of value it was. For a list of texts it does not say which item is wrong, and for an integer or an amount in cents it does not say that the number is too large. The texts should give these details after the present wording, so that a broken answer can be traced from the message alone. They must not repeat texts or numbers from the record. Which values are accepted must not change.

The message that fail builds today has three parts: the record name, all the keys joined with " / ", and the expected type. It says nothing about the value that caused the failure. Whoever reads the message knows that a field is wrong, but has to capture the service's answer to learn in what way.

The gap is widest where a reader takes several keys. The invite data, for example, is read with real({"commission", "payback_sum"}, 0). If the record holds {"commission": null, "payback_sum": "12"}, find skips the null and returns the text, and the reader fails. The present message is the record name followed by: "commission" / "payback_sum" is not a number. Nothing tells the reader that "commission" was null and that "payback_sum" was the culprit.

With the new lines the same input gives the same sentence, followed by ("payback_sum" holds a text). The present wording stays as a prefix, because it is correct and because other code or a test may search for it. The extra information goes in parentheses at the end.

The cause is that find returns only a pointer to the value and drops the key that led to it. The header declares find and fail, and I want to leave the header alone, so I can neither widen the return type nor add a parameter to fail. A file-local firstHeld that returns both the key and the value solves this. find becomes a call to it that keeps only the value, and the code that builds the message calls it for the key.

Sharing firstHeld matters more than the few lines it saves. If the message code had its own loop over the keys, the two loops could drift apart, and a message could then blame a key that was never read. With a single function the rule that the first non-null value wins exists once, and its comment moves there with it.

The kind of the value comes from a small function, kindOf, which switches over value_t. It uses the vocabulary of the existing messages: a text, a list, a boolean, an object. Integers and real numbers are kept apart on purpose. The comment in optionalInteger says that 5.0 is held as floating point and is refused. A message that called it only a number would leave the reader wondering why a number is not an integer, whereas "a real number" explains it.

I considered putting the offending value itself into the message with dumpJson, which would be the most direct help. I decide against it because these records describe accounts and subscriptions, and a field may carry a token or an address. An exception text probably ends up on screen or in a log. The kind, plus whether a text or a list is empty, is enough to diagnose most failures without copying the content.

The emptiness check is worth its two conditions. An empty text where an amount is expected and an empty list where an object is expected are typical ways for a service to say "nothing here". They call for a different answer from the maintainer than a filled value of the wrong type does. Json's own empty() does not help with texts, since it looks at containers, so kindOf asks the std::string itself.

In three places the kind alone is not enough. The first is the unsigned branch of optionalInteger. For 9223372036854775808 the present text ends in "is not an integer in range", and adding merely that the key holds an integer would be of little use. The new text says that the key holds an integer above 9223372036854775807, which names the limit and not the value. The comparison itself stays as it is, so 9223372036854775807 still passes.

The second place is optionalCents. MoneyCents::wholeFromJson returns an empty optional without a reason. Its contract is that it takes an integer, or a text holding one, within plus or minus kMaxAbsCents, so an integer that it refuses must lie outside those bounds. I can state that from the caller's side, using the constant so that the limit is not written twice. For a text I cannot tell an excessive amount from a text that is not a number, and I would rather say only "a text" than guess or repeat the parsing here.

The third place is the item loop in textList. Today ["a", 8, "b"] under "dns_list" fails with "dns_list" is not a list of texts, which is confusing, because the value visibly is a list. The new message adds that "dns_list" holds a list whose item 2 of 3 is an integer. The position needs no separate counter: each accepted item is already in list, so its size plus one is the position counted from 1. Giving the total as well makes it plain that the count does not start at 0.

These three places need their own description, so the throwing moves into a local function, throwMismatch, which takes the description as a parameter. fail keeps its signature and passes kindOf of the value that find returns. Dereferencing that pointer is safe because fail is reached only after a reader has found a value of the wrong type. throwMismatch is marked noreturn, as the header already does for fail. The multi-argument form of arg is kept, now with five places, so a percent sign in a record name or a key is still not taken for a placeholder.

The constructor has the same weakness in a smaller form. It says that an object was expected, but not whether the service sent a list, a text or null. Appending the kind there costs one call. Null has to be a case in kindOf for this reason, and also because a list item may be null, although a null under a key never reaches fail.

A test should pin down the full text for one pair of alternative keys where the first is null, and for a list with a bad item in the middle. It should also cover 9223372036854775808 read as an integer, 10000000000001 read as cents, and 5.0 read as an integer. One check should confirm that the content of a refused text does not appear in the message. What remains to be checked is whether anything compares the complete message for equality, since such a comparison would now see a longer string. No default and no accepted value changes, so callers that read well-formed records get what they get today.

@@ -1,44 +1,98 @@
 /*
  * Reads typed values out of one JSON object, where a value may stand under one of several
  * alternative keys. The readers share find to pick the value. An absent or null value gives
- * nullopt, the fallback or an empty object, while a present value of the wrong type goes to fail,
- * which throws RecordReadError with the record's name.
+ * nullopt, the fallback or an empty object, while a present value of the wrong type throws
+ * RecordReadError, mostly through fail. Its text gives the record's name, the keys, what was
+ * expected, and which key held what kind of value instead.
  */
 #include "panel/json_record_reader.h"
 
 #include "panel/money_cents.h"
 
 namespace solvane::panel {
+
+namespace {
+
+// A key of a record and the value under it; both are null when no key holds a value.
+struct HeldValue {
+    const char *key = nullptr;
+    const util::Json *value = nullptr;
+};
+
+// The first key with a non-null value wins: {"a": null, "b": 5} read with keys a, b gives b and 5.
+// Reading and failing both choose the key here, so a failure names the key that was read.
+HeldValue firstHeld(const util::Json &record, JsonRecordReader::Keys keys)
+{
+    for (const char *key : keys) {
+        const auto it = record.find(key);
+        if (it != record.end() && !it->is_null())
+            return {key, &*it};
+    }
+    return {};
+}
+
+QString quoted(const char *key) { return QLatin1Char('"') + QString::fromUtf8(key) + QLatin1Char('"'); }
+
+// Only the kind of the value, never its content: a record may carry tokens or addresses, and an
+// error text can end up on screen or in a log.
+QString kindOf(const util::Json &value)
+{
+    switch (value.type()) {
+    case util::Json::value_t::null:
+        return QStringLiteral("null");
+    case util::Json::value_t::object:
+        return QStringLiteral("an object");
+    case util::Json::value_t::array:
+        return value.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case util::Json::value_t::string:
+        // Json::empty is false for every text, so the string itself is asked.
+        return value.get_ref<const std::string &>().empty() ? QStringLiteral("an empty text")
+                                                            : QStringLiteral("a text");
+    case util::Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case util::Json::value_t::number_integer:
+    case util::Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case util::Json::value_t::number_float:
+        return QStringLiteral("a real number");
+    case util::Json::value_t::binary:
+    case util::Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+// One of keys must hold a value in record; found describes that value.
+[[noreturn]] void throwMismatch(const QString &recordName, const util::Json &record, JsonRecordReader::Keys keys,
+                                const char *expected, const QString &found)
+{
+    QStringList names;
+    for (const char *key : keys)
+        names << quoted(key);
+    // This form of arg fills all five places in one pass, so a percent sign in a record name or a
+    // key is not taken for a placeholder.
+    throw RecordReadError(QStringLiteral("%1: %2 is not %3 (%4 holds %5)")
+                              .arg(recordName, names.join(QStringLiteral(" / ")), QString::fromLatin1(expected),
+                                   quoted(firstHeld(record, keys).key), found));
+}
+
+} // namespace
 
 JsonRecordReader::JsonRecordReader(const util::Json &value, QString recordName)
     : m_value(value)
     , m_recordName(std::move(recordName))
 {
     if (!m_value.is_object())
-        throw RecordReadError(m_recordName + QStringLiteral(": expected an object"));
-}
-
-// The first key with a non-null value wins: {"a": null, "b": 5} read with keys a, b gives 5. The
-// pointer leads into m_value, and a wrong type there fails without trying later keys.
-const util::Json *JsonRecordReader::find(Keys keys) const
-{
-    for (const char *key : keys) {
-        const auto it = m_value.find(key);
-        if (it != m_value.end() && !it->is_null())
-            return &*it;
-    }
-    return nullptr;
-}
-
+        throw RecordReadError(m_recordName + QStringLiteral(": expected an object, found ") + kindOf(m_value));
+}
+
+// The pointer leads into m_value, and a wrong type there fails without trying later keys.
+const util::Json *JsonRecordReader::find(Keys keys) const { return firstHeld(m_value, keys).value; }
+
+// Called only after find has given a value for keys, so there is one to describe.
 void JsonRecordReader::fail(Keys keys, const char *expected) const
 {
-    QStringList names;
-    for (const char *key : keys)
-        names << QLatin1Char('"') + QString::fromUtf8(key) + QLatin1Char('"');
-    // This form of arg fills all three places in one pass, so a percent sign in a record name is
-    // not taken for a placeholder.
-    throw RecordReadError(QStringLiteral("%1: %2 is not %3").arg(m_recordName, names.join(QStringLiteral(" / ")),
-                                                                 QString::fromLatin1(expected)));
+    throwMismatch(m_recordName, m_value, keys, expected, kindOf(*find(keys)));
 }
 
 std::optional<QString> JsonRecordReader::optionalText(Keys keys) const
@@ -74,10 +128,11 @@
     // 9223372036854775808 fails.
     if (value->is_number_unsigned()) {
         if (value->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            fail(keys, "an integer in range");
+            throwMismatch(m_recordName, m_value, keys, "an integer in range",
+                          QStringLiteral("an integer above %1").arg(std::numeric_limits<qint64>::max()));
         return qint64(value->get<quint64>());
     }
-    // A number written as 5.0 is held as floating point and fails here.
+    // A number written as 5.0 is held as floating point and fails here, reported as a real number.
     if (!value->is_number_integer())
         fail(keys, "an integer");
     return value->get<qint64>();
@@ -91,8 +146,14 @@
     if (!value)
         return std::nullopt;
     const std::optional<qint64> cents = MoneyCents::wholeFromJson(*value);
-    if (!cents)
+    if (!cents) {
+        // wholeFromJson gives no reason, but it takes any integer within its bounds, so an integer
+        // that it refuses lies outside them.
+        if (value->is_number_integer())
+            throwMismatch(m_recordName, m_value, keys, "whole cents in range",
+                          QStringLiteral("an integer outside -%1 to %1").arg(MoneyCents::kMaxAbsCents));
         fail(keys, "whole cents in range");
+    }
     return cents;
 }
 
@@ -127,8 +188,11 @@
     // whole list.
     QStringList list;
     for (const util::Json &item : *value) {
+        // The items before this one are all in list, so its size gives the position, counted from 1.
         if (!item.is_string())
-            fail(keys, "a list of texts");
+            throwMismatch(m_recordName, m_value, keys, "a list of texts",
+                          QStringLiteral("a list whose item %1 of %2 is %3")
+                              .arg(QString::number(list.size() + 1), QString::number(value->size()), kindOf(item)));
         list << util::fromStd(item.get<std::string>());
     }
     return list;
